TimeSyncManager may be called from several threads, but starting, cancelling and finishing an update are not safe against each other. Two simultaneous update() calls can both end up as the current update and interleave their register writes. An update cancelled just as it finishes can still record its measurement, call done, and drop the request of the update that replaced it. A request being queued during a cancel is not given up. Make one update win in each case: a superseded update must leave history and its successor alone, and its outstanding request must be given up. Single-threaded behaviour stays the same.

The update chain relies on a generation number: a cancel moves the number on, and callbacks of an older update are meant to notice that and do nothing. The idea is sound, but the code repeatedly compares the generation under one hold of the mutex and then acts under a second hold. Anything another thread does between the two holds is missed. I want the comparison and the action it guards to be one step wherever the shared state is touched.

The clearest case is TimeSyncManager::update. It calls cancel_update, which increments the generation and releases the mutex, and later locks again to copy shared_->generation into the new Update. Suppose the generation is 7 and threads A and B call update together. A moves it to 8, B moves it to 9, and then both read 9. Both updates now consider themselves current, so both chains run to the end against the same sensor, with their clears, time loads and corrections mixed. Neither one is ever dropped.

The second case is finish. It calls current(), which locks, compares and unlocks, and then it locks again to reset in_flight and record the measurement. Say an update with generation 3 passes the comparison, and another thread then starts a new update, which moves the generation to 4 and stores its own first request in in_flight. When the old update gets the mutex back, it resets that new request, records its own measurement and calls done, although it has been cancelled. A later cancel then finds in_flight empty and has nothing to give up, while the new request is still outstanding.

The third case is issue. It also checks current() first and increments step under a separate lock, without looking at the generation again. An old update that loses its turn in between still increments step. If the new update has just numbered its own request, that request no longer matches step when the store is reached, so it is never kept for a cancel. The old update also goes on to send its own request.

There is a quieter gap at the end of issue. When a cancel arrives while the request is being queued, the generation no longer matches and the pending request is simply not stored. Nobody gives it up: the cancel could not see it yet, and issue forgets it. The class promises that a cancelled update's request in flight is given up at once, so this path should call cancel on it.

My approach is to make the mutable state in Shared private and offer a small set of operations on it, each of which, apart from supersede and state, compares the generation and acts under a single lock. supersede moves the generation on and returns the new value, so update receives its number from the same critical section that created it. In the example above, A gets 8 and B gets 9. When A then asks to send its first request, open_request sees 9 instead of 8, returns nothing, and A sends nothing.

open_request hands out a Ticket holding the generation and the step number. keep uses the ticket to store the pending request, and take_answer uses it to decide whether an answer still counts. Putting the two numbers together means that the callback and the later store talk about the same request, and that no code outside Shared compares raw counters any more. Making the members private matters as much as the operations themselves, because it stops a later change from reintroducing a separate check and act.

take_answer also clears in_flight_ and moves step_ on. This covers an answer that arrives before keep runs, for example when a full queue makes the callback run on the caller's own thread. With the present lines, a first request numbered 1 that fails this way goes through finish, which resets in_flight, and then issue finds step still equal to 1 and stores the answered request again. With the new lines, step_ is 2 by the time keep is called with step 1, so nothing is stored and in_flight_ stays empty after the update has ended.

conclude replaces the body of finish. It compares the generation and records the measurement under the same lock, and it returns whether the update still had its turn. In the example with generations 3 and 4, it returns false: the history is untouched, the new request stays where it is, and done is not called. If conclude gets the mutex first, the update has finished, and a cancel that comes afterwards is too late for it. done is still called with the mutex released, because it may call state() or update() on the manager.

I considered simply holding the mutex across the whole of issue, which would close the gaps there with fewer new functions. That does not work, because the answer can arrive on the calling thread before the request function returns, and the callback locks the same non-recursive mutex. A recursive mutex would avoid the deadlock but would also hold the lock while queueing a request and possibly while running done. For the same reason, supersede and keep call cancel on a request only after they have released the lock.

This leaves one small window that I accept. An update can receive its ticket, lose its turn, and still queue one request before keep notices. keep then cancels that request, but the actor may already have served it. Closing the window fully would require the register actor to know about generations, which is outside the job of this code. Calling cancel on a request that has already been answered should be harmless. The present cancel_update can do the same, since in_flight still holds an answered request until the next one is stored.

The continuation in measure calls current() again after storing a sample, partly to look for a cancel and partly to reach samples_per_update. The new code copies that count into the Update as samples_wanted when it begins, so the continuation needs no access to Shared. A cancel at that moment is caught by the next open_request, since both measure and correct send their request through it. With samples_per_update at 5, the fifth sample still leads to correct.

For callers that use one thread, nothing changes: the order of requests, the outcome passed to done and the recorded measurement are the same. The weak reference from an update to Shared also remains, so an update still does not keep the manager alive, and its chain stops without calling done once the last copy is gone. start_sync_task already limits itself to one update at a time, so there the gain is mainly in ending the task while an answer is being handled on the loop's thread.

A test should start two updates from two threads released together and check that the superseded one does not report an outcome, which the present lines allow when both read the same generation. A second test should cancel repeatedly around the moment an update finishes and check that sample_count grows only for updates whose done reported success. These interleavings depend on timing, so the tests need many repetitions and are most useful under a thread sanitizer. A deterministic test can call update() from inside done and check that the second update completes, which covers superseding from within a callback.

@@ -3,8 +3,9 @@
  * a readiness loop. Free functions turn a timed read into a host-minus-FPGA offset, pick the best
  * of several, grade it and measure jitter, while SyncHistory keeps the latest result and a window
  * of offsets. TimeSyncManager::update builds an Update whose requests chain clear, seed, measure
- * (repeated), correct and finish, each answer's callback sending the next request. A generation
- * counter in Shared, bumped by cancel_update, makes every callback of an older update do nothing.
+ * (repeated), correct and finish, each answer's callback sending the next request. Shared numbers
+ * the updates: starting or cancelling one moves the generation on, and what an older update then
+ * asks of Shared is refused under the same hold of the mutex that compares the generation.
  * SyncTask wakes on the trigger, a one-second timer or an update's completion, starts at most one
  * update at a time and republishes the state on every wake.
  */
@@ -134,22 +135,93 @@
     return state;
 }
 
-// State that every manager copy and every update reach; the mutex guards generation, step,
-// in_flight and history.
+// State that every manager copy and every update reach. Each operation an update asks for compares
+// the generation and acts under one hold of the mutex, so a superseded update cannot touch what
+// belongs to the one that replaced it.
 struct TimeSyncManager::Shared {
+    // One request of one update, as numbered by open_request.
+    struct Ticket {
+        std::uint64_t generation;
+        std::uint64_t step;
+    };
+
     Shared(RegisterIoHandle registers_, const TimeSyncSettings& settings)
         : registers(std::move(registers_)),
           samples_per_update(std::max<std::size_t>(1, settings.samples_per_update)),
-          history(settings.window_size, settings.stale_after) {}
+          history_(settings.window_size, settings.stale_after) {}
 
     const RegisterIoHandle registers;
     const std::size_t samples_per_update;
-    std::mutex mutex;
-    SyncHistory history;
-    std::uint64_t generation = 0;  // the update under way; a cancel moves it on
-    std::uint64_t step = 0;        // the latest request of that update
-    // The request a cancel gives up; cleared when an update finishes.
-    std::optional<PendingRequest> in_flight;
+
+    // Ends the turn of the update under way, if there is one, and returns the generation that the
+    // next update runs under. Both happen in one hold of the mutex, so two callers never get the
+    // same generation.
+    std::uint64_t supersede() {
+        std::optional<PendingRequest> given_up;
+        std::uint64_t next = 0;
+        {
+            std::lock_guard lock(mutex_);
+            next = ++generation_;
+            given_up = std::exchange(in_flight_, std::nullopt);
+        }
+        // After the lock is released, so the mutex is not held during the cancel.
+        if (given_up) given_up->cancel();
+        return next;
+    }
+
+    // Numbers the next request of the update `generation`; nothing once it is superseded.
+    std::optional<Ticket> open_request(std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        if (generation_ != generation) return std::nullopt;
+        return Ticket{generation, ++step_};
+    }
+
+    // Keeps the request made for `ticket`, so that a cancel can give it up. One already answered
+    // is not kept; one whose update was superseded while it was being queued is given up here,
+    // because the cancel could not see it yet.
+    void keep(const Ticket& ticket, PendingRequest pending) {
+        {
+            std::lock_guard lock(mutex_);
+            if (generation_ == ticket.generation) {
+                if (step_ == ticket.step) in_flight_ = std::move(pending);
+                return;
+            }
+        }
+        pending.cancel();
+    }
+
+    // Takes the answer to `ticket`: false when its update is superseded and the answer must be
+    // dropped. Otherwise nothing is in flight any more, and the step moves on so that a `keep`
+    // that comes after the answer stores nothing.
+    bool take_answer(const Ticket& ticket) {
+        std::lock_guard lock(mutex_);
+        if (generation_ != ticket.generation || step_ != ticket.step) return false;
+        ++step_;
+        in_flight_.reset();
+        return true;
+    }
+
+    // Finishes the update `generation` and records `best` if given; false, with the history left
+    // alone, when the update is superseded.
+    bool conclude(std::uint64_t generation, const OffsetMeasurement* best) {
+        std::lock_guard lock(mutex_);
+        if (generation_ != generation) return false;
+        if (best) history_.record(*best, SyncHistory::Clock::now());
+        return true;
+    }
+
+    TimeSyncState state() const {
+        std::lock_guard lock(mutex_);
+        return history_.state(SyncHistory::Clock::now());
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards everything below
+    SyncHistory history_;
+    std::uint64_t generation_ = 0;  // the update under way; supersede moves it on
+    std::uint64_t step_ = 0;        // the latest request; its answer moves it on
+    // The request a cancel gives up; empty once it is answered.
+    std::optional<PendingRequest> in_flight_;
 };
 
 // One update's progress. Its requests hold it; the manager does not, so an update nobody waits
@@ -158,61 +230,53 @@
     using Request = std::function<PendingRequest(const RegisterIoHandle&, RegisterAnswer)>;
     using Next = std::function<void(const std::shared_ptr<Update>&, const TimedRead&)>;
 
-    // Weak, so an update does not keep the manager alive; once every copy is gone current() yields
-    // null and the chain stops without calling done.
+    // Weak, so an update does not keep the manager alive; once every copy is gone it locks to null
+    // and the chain stops without calling done.
     std::weak_ptr<Shared> shared;
-    // The generation current when the update began; any later cancel makes it differ.
+    // The generation this update was given when it began; any later update or cancel moves the
+    // shared one past it.
     std::uint64_t generation = 0;
     std::function<void(Status)> done;
+    std::size_t samples_wanted = 1;  // the manager's samples_per_update
     std::vector<OffsetMeasurement> measurements;
 
-    // The manager while this is still the update under way.
-    std::shared_ptr<Shared> current() const {
-        auto s = shared.lock();
-        if (!s) return nullptr;
-        std::lock_guard lock(s->mutex);
-        return s->generation == generation ? s : nullptr;
+    // Whether the answer to `ticket` still counts: the manager exists and this update has not
+    // been superseded.
+    bool take_answer(const Shared::Ticket& ticket) const {
+        const std::shared_ptr<Shared> s = shared.lock();
+        return s && s->take_answer(ticket);
     }
 
     // Sends one request and goes on with `next` once it is answered; a failed answer ends the
     // update.
     static void issue(const std::shared_ptr<Update>& update, const Request& request, Next next) {
-        // A cancelled update sends nothing further.
-        const std::shared_ptr<Shared> s = update->current();
+        const std::shared_ptr<Shared> s = update->shared.lock();
         if (!s) return;
-        std::uint64_t step = 0;
-        {
-            std::lock_guard lock(s->mutex);
-            // Numbers each request so the store below can tell whether a later one has already
-            // been sent.
-            step = ++s->step;
-        }
-        PendingRequest pending =
-            request(s->registers, [update, next = std::move(next)](Result<TimedRead> answer) {
+        // A superseded update gets no ticket and sends nothing further.
+        const std::optional<Shared::Ticket> ticket = s->open_request(update->generation);
+        if (!ticket) return;
+        // Made without the mutex: the answer may come on this thread before the call returns.
+        PendingRequest pending = request(
+            s->registers,
+            [update, ticket = *ticket, next = std::move(next)](Result<TimedRead> answer) {
                 // An answer for a cancelled or superseded update is dropped and done is not
                 // called.
-                if (!update->current()) return;
+                if (!update->take_answer(ticket)) return;
                 // A failed answer ends the update without a measurement, so the history keeps the
                 // previous one.
                 if (!answer) return update->finish(std::move(answer).error(), nullptr);
                 next(update, *answer);
             });
-        // Kept for a cancel unless it was answered (and the next one sent) meanwhile.
-        std::lock_guard lock(s->mutex);
-        // If the answer arrived and the next request was sent before this point, step has moved on
-        // and the older request is not stored over the newer one.
-        if (s->generation == update->generation && s->step == step) s->in_flight = pending;
+        // Kept for a cancel, or given up at once if the cancel came while it was being queued.
+        s->keep(*ticket, std::move(pending));
     }
 
     // Ends the update: records `best` on success, then hands over the outcome.
     void finish(Status outcome, const OffsetMeasurement* best) {
         {
-            const std::shared_ptr<Shared> s = current();
-            // A cancelled update never reaches done.
-            if (!s) return;
-            std::lock_guard lock(s->mutex);
-            s->in_flight.reset();
-            if (best) s->history.record(*best, SyncHistory::Clock::now());
+            const std::shared_ptr<Shared> s = shared.lock();
+            // An update superseded before this point records nothing and never reaches done.
+            if (!s || !s->conclude(generation, best)) return;
         }
         // Called after the mutex is released, so done can call state() or update() on the manager
         // without locking the non-recursive mutex twice.
@@ -262,12 +326,10 @@
                 // A host-clock error ends the update exactly like a failed request.
                 if (!measured) return u->finish(std::move(measured).error(), nullptr);
                 u->measurements.push_back(*measured);
-                const std::shared_ptr<Shared> s = u->current();
-                // Checked again after the push, since a cancel may have happened meanwhile.
-                if (!s) return;
                 // Each read is sent only after the previous one is answered: with 5 samples, five
-                // reads, then correct().
-                if (u->measurements.size() < s->samples_per_update) return measure(u);
+                // reads, then correct(). A cancel meanwhile is noticed by the next request, which
+                // gets no ticket.
+                if (u->measurements.size() < u->samples_wanted) return measure(u);
                 correct(u);
             });
     }
@@ -296,36 +358,24 @@
 }
 
 void TimeSyncManager::update(std::function<void(Status)> done) {
-    // Cancelling first bumps the generation, so at most one update is current.
-    cancel_update();
+    // Cancels the update under way and takes the next generation in one step, so of several
+    // updates started at once only the last to get here is current.
+    const std::uint64_t generation = shared_->supersede();
     auto update = std::make_shared<Update>();
     update->shared = shared_;
+    update->generation = generation;
     update->done = std::move(done);
-    update->measurements.reserve(shared_->samples_per_update);
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Takes the generation the cancel just set.
-        update->generation = shared_->generation;
-    }
+    update->samples_wanted = shared_->samples_per_update;
+    update->measurements.reserve(update->samples_wanted);
     Update::clear_correction(update);
 }
 
 void TimeSyncManager::cancel_update() {
-    std::optional<PendingRequest> in_flight;
-    {
-        std::lock_guard lock(shared_->mutex);
-        ++shared_->generation;
-        // The bumped generation makes every callback of the old update inert; the request is given
-        // up after the lock is released, so the mutex is not held during the cancel.
-        in_flight = std::exchange(shared_->in_flight, std::nullopt);
-    }
-    if (in_flight) in_flight->cancel();
-}
-
-TimeSyncState TimeSyncManager::state() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->history.state(SyncHistory::Clock::now());
-}
+    // The generation it returns goes unused: no update runs until the next one takes its own.
+    shared_->supersede();
+}
+
+TimeSyncState TimeSyncManager::state() const { return shared_->state(); }
 
 namespace {
 
